The fault injection tests take any run without output as a killed plug-in, so a silent exit or a different crash passes too. Both kill loops should confirm that the plug-in really died of SIGKILL and left a status file that parses; otherwise recovery may go untested.

Both loops set `kill-at` to a step, send one request and then expect `output` to be empty. The comment beside the update loop's check reads that as "it died", but empty output only says that no answer was written. A plug-in that exits early without a word, or crashes with another signal, gives the same empty string. The follow-up request would then probably run against a machine that was never interrupted at the named step, and the loop could pass without exercising recovery.

The evidence is already at hand: `Ask` returns a `ChildProcess::Outcome`, whose `exit_code` is 128 plus the signal number when a signal ended the process. Comparing it with `128 + SIGKILL` separates the intended death from the others. If the plug-in exits with code 127 and prints nothing, the present check compares "" with "" and passes, whereas the new one compares 127 with 137 and fails. A real kill gives 137 and an empty output, and passes both checks.

The two loops have also drifted apart. The update loop checks that `Status()` parses right after the kill, while the switch loop goes straight on to clear the fault. I could add the missing expectations to each loop separately, but the sequence is the same in both: set the fault, ask, check the death, clear the fault. I therefore put it into one fixture member that both loops call, which keeps the two from diverging again. Existing `SCOPED_TRACE` calls still name the step when an expectation inside the member fails.

The member has to clear `kill-at` itself, because the next request in each loop must run to completion. I use `EXPECT_` macros, so a wrong exit code does not prevent that. I keep the empty-output expectation beside the exit code, since a plug-in that answers first and is killed afterwards would be wrong as well. `SIGKILL` needs no new include, because the child process header already brings in `signal.h`. The checks rest on the fault switch killing the plug-in process itself, which is probably how it works, given that the fixture starts the binary directly.

@@ -13,6 +13,18 @@
 
 class FaultInjection : public Install {
  protected:
+  // Sends a request with the plug-in killed at `step`: it must die of SIGKILL,
+  // not exit or crash by itself, give no answer and leave a status file that
+  // parses. The fault switch is off again afterwards.
+  void AskKilledAt(const std::string& step) {
+    MachineTool({"kill-at", step});
+    const auto killed = Ask();
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "");
+    EXPECT_NO_THROW(Status());
+    MachineTool({"kill-at", ""});
+  }
+
   std::string Identity() const {
     return ini::File::Parse(ReadFile(Legacy("VOVARU/PexoMobile.ini")))
         .Get("MACHINE_INFO", "RegisterID")
@@ -34,12 +46,7 @@
     WriteStatus({{"CurrentMD5Value", Publish("YUPA", 1)}, {"SetupType", "YUPA"}});
     const std::string update = Publish("YUPA", 2);
 
-    MachineTool({"kill-at", step});
-    const auto killed = Ask();
-    EXPECT_EQ(killed.output, "");  // no answer: it died
-    EXPECT_NO_THROW(Status());
-
-    MachineTool({"kill-at", ""});
+    AskKilledAt(step);
     const auto outcome = Ask();
     const bool answered = outcome.output.starts_with("HTTP/1.1 204") ||
                           Body(outcome.output)["actionStatus"] == "success";
@@ -65,9 +72,7 @@
                  {"SetupType", "YUPA"},
                  {"IsVOVARUInstalled", true},
                  {"EnabledSetupType", "WIRA"}});
-    MachineTool({"kill-at", step});
-    EXPECT_EQ(Ask().output, "");
-    MachineTool({"kill-at", ""});
+    AskKilledAt(step);
 
     const auto outcome = Ask();
     EXPECT_EQ(Body(outcome.output)["actionStatus"], "success") << outcome.output;
